The entry file promises that an error escaping an event handler is shown and never unwinds through the toolkit, and that the program exits with code 0. That holds only for exceptions derived from std::exception. Any other type escapes from a handler, or from the main window's creation, without an error box, and the flash's closing step is skipped. When the window's creation fails, the failed window can also still be taken as a box's owner. Errors of every type from these two sources should be shown, even if only on standard error when the box itself fails.

The comment above QuorvelApplication says that an exception from an event handler is shown, that the message loop goes on, and that the exception must never unwind through the toolkit. The override of notify only partly keeps that promise, because its single handler takes const std::exception &. An exception of any other type does not match it and leaves notify, straight into the toolkit's frames. I do not know of a handler that throws such a type today, but the comment makes the guarantee without that condition.

The same gap exists in main. The inner catch (...) around new TForm1 accepts every type, clears Form1 and rethrows, but the outer handler again accepts only std::exception. Start-up runs from the constructor, called directly by main, so notify is not necessarily between the failure and main. An exception of another type then finds no handler, std::terminate runs, no box appears, and FinishFlashAtProgramEnd is never reached. That also contradicts the opening comment, which says the exit code is always 0.

There is a related weakness in the inner handler. Its comment says that no box may name the half-made window as owner, yet it clears only Form1. The constructor stores the window in MainForm as well, and the inline BoxOwner() calls through MainForm whenever it is not null. C++ does not run a class's destructor when its constructor throws, so the place that would normally clear MainForm is not reached. Unless the constructor has a guard of its own, MainForm points to freed memory just when the error box is about to be shown. Clearing it beside Form1 is harmless if such a guard exists.

For the exception types, I want one function that both places call from a catch (...) block. It rethrows the current exception with throw; and sorts it: a std::exception goes to the display with its own message, and anything else goes there as a small exception class whose what() returns "Unknown error". The alternative is a second catch (...) clause in both notify and main, but then the wording and the fallback would exist twice and could drift apart. ShowApplicationException needs a const std::exception &, so some object of that kind is necessary. I prefer a local class to std::runtime_error because its message is a literal, so creating it allocates nothing and cannot itself fail in the middle of error handling.

The display can fail too. It builds a box, which probably allocates memory, and the error being shown may well be std::bad_alloc. At present, an exception thrown by ShowApplicationException inside the handler in notify leaves notify like any other. I therefore guard that call and, if it throws, pass the message to WriteDiagnostic, which writes one line for the user on standard error. Swallowing the second exception silently would be simpler, but then the user would learn nothing of the first one. WriteDiagnostic takes a plain const char *, so it probably has little that can fail; whether it adds the line ending itself still has to be checked.

Take a handler that executes throw 5. Under the present lines the int does not match const std::exception &, so it passes out of notify. Under the new lines catch (...) takes it, the box says "Unknown error", notify returns false and the loop continues. If the same int comes from the window's creation, the present code terminates, whereas the new code shows the box, goes on to FinishFlashAtProgramEnd and returns 0.

Now take std::runtime_error("no drive") thrown during creation after both pointers are set. Today Form1 becomes null while MainForm may keep the old address, so BoxOwner() would make a virtual call on a destroyed object. Afterwards both are null, BoxOwner() returns nullptr, and the box has no owner. The message is still "no drive", because the rethrow keeps the same exception object.

For standard exceptions in event handlers the result is unchanged as long as the display works: the same ShowApplicationException call, the same message and the same false from notify. The inner catch (...) still rethrows, so Form1->show() and QApplication::exec() do not run without a window. MainForm is declared in state/MainWindow.h, which app/Main.h already brings in, but I include it directly because this file now uses the name itself.

A test should pin down four cases: a handler throwing an int, a handler throwing a std::exception with a known message, a window creation that throws either kind, and a display that throws. The first two should check the text and that later events are still delivered. The creation case should check that the box has no owner and that the process exits with 0. The last should find the original message on standard error. Since these types sit in an unnamed namespace beside main, such a test probably has to run the whole program.

@@ -1,6 +1,8 @@
 // The program entry: the application, the main window (its creation runs the
 // start-up sequence; the About dialog is built on first use), the message
-// loop; exit code 0 always.
+// loop; exit code 0 always. An exception that escapes an event handler or the
+// window's creation is shown, whatever its type, and the program's closing
+// steps still run.
 #include <QApplication>
 #include <exception>
 
@@ -8,9 +10,40 @@
 #include "app/WindowFlash.h"
 #include "platform/Termination.h"
 #include "platform/window/win32_window.h"
+#include "state/MainWindow.h"
 #include "state/SharedState.h"
 
 namespace {
+// Stands for an exception that is no std::exception, and so has no message to
+// show. Its text is a literal: making one cannot fail.
+class UnknownException : public std::exception {
+public:
+    const char *what() const noexcept override { return "Unknown error"; }
+};
+
+// The exception display; where the display itself fails (no memory for the
+// box, say), the message goes to standard error, so that the second failure
+// does not escape in the first one's place.
+void ShowOrWriteException(const std::exception &error) {
+    try {
+        ShowApplicationException(error);
+    } catch (...) {
+        WriteDiagnostic(error.what());
+    }
+}
+
+// Shows the exception being handled, whatever its type. Called only from
+// within a catch block.
+void ShowCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        ShowOrWriteException(error);
+    } catch (...) {
+        ShowOrWriteException(UnknownException());
+    }
+}
+
 // An exception that escapes an event handler is shown by the exception
 // display, and the message loop goes on, as it does for any handler's error;
 // it must never unwind through the toolkit.
@@ -20,8 +53,8 @@
     bool notify(QObject *receiver, QEvent *event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &error) {
-            ShowApplicationException(error);
+        } catch (...) {
+            ShowCaughtException();
             return false;
         }
     }
@@ -64,13 +97,16 @@
         try {
             new TForm1;  // stores itself in Form1 before FormCreate runs
         } catch (...) {
-            Form1 = nullptr;  // the half-made window is gone: no box may name it as owner
+            // The half-made window is gone, and its destructor, which clears
+            // these, does not run for it: no box may name it as owner.
+            Form1 = nullptr;
+            MainForm = nullptr;
             throw;
         }
         Form1->show();
         QApplication::exec();
-    } catch (const std::exception &error) {
-        ShowApplicationException(error);
+    } catch (...) {
+        ShowCaughtException();
     }
     // The message loop is over: the flash's process is told that the drive
     // may go, or, with a flash still written, goes on alone.
